When the public settings call runs together with the user info and node names calls, it can be reported as "succeeded" before any answer of its own has been handled. It should count as succeeded on the strength of follow-up answers logged after its own answer, so that a later failure or ignored reply is not hidden.

The public settings call has no completion, so `finished` infers its result. A failure toast or the ignored log line settles it at once. Otherwise the call is reported as "succeeded" as soon as the log holds an answer for the user info path and one for the node names path, both counted from `call.logBefore`. That is sound for a single call, but `runTogether` accepts several endpoints at once, and separate user info and node names calls log the same kind of lines. Nothing in the condition asks whether the settings themselves have been answered.

Suppose the batch logs a user info answer at `call.logBefore` and a node names answer on the next line, while the settings request is still waiting. Today both `handled` counts are 1 and the report becomes "succeeded". A toast that arrives later is never looked at, because a call with a report returns early. With the new lines, `answered` stays at `lines.size()`, both counts are 0 and the call remains unfinished. If a toast follows, the report is "failed:" plus its text. If the settings answer comes third and the two follow-up answers come after it, the report is "succeeded" as before.

I take the last settings answer as the starting point, not the first, because a request that moves on to another base URL probably logs one answer per attempt, and the follow-ups belong to the final one. Subtracting the number of concurrent calls looks tempting, but a call may log several answers or none, so the count would be unreliable. The log cannot tell a separate user info answer from a follow-up once the settings have been answered, so that ambiguity remains.

Both `finished` and `handled` now need to recognise an answer line, so that check moves into `isAnswerTo`, with its first-line rule intact. A test should hold back a failing settings reply until the other two calls have been answered, and expect the failure report. A lone successful settings call should still report "succeeded".

@@ -40,6 +40,14 @@
     }
     // The exhausted case, and any value outside the enum, both end here with "exhausted".
     return "exhausted";
+}
+
+// Whether a log entry records an answer to path. Only the first line of a multi-line entry is
+// checked, so a path that appears inside a logged body does not count.
+bool isAnswerTo(const std::string &line, const std::string &path)
+{
+    const std::string first = line.substr(0, line.find('\n'));
+    return first.starts_with("[Request]: ") && first.find(path) != std::string::npos;
 }
 
 } // namespace
@@ -201,16 +209,20 @@
         }
     }
     const auto lines = m_log.printed();
+    // Where the last answer to the public settings was logged; the end of the log while none was.
+    std::size_t answered = lines.size();
     for (std::size_t i = call.logBefore; i < lines.size(); ++i) {
         if (lines[i] == publicSettingIgnored) {
             call.report = "ignored";
             return true;
         }
+        if (isAnswerTo(lines[i], path(Endpoint::publicSetting)))
+            answered = i;
     }
     // Success is inferred only when both follow-up calls, user info and node names, have been
-    // handled since this call began.
-    if (handled(path(Endpoint::userInfo), call.logBefore) > 0
-        && handled(path(Endpoint::nodeNames), call.logBefore) > 0)
+    // handled since that answer: earlier ones belong to other calls running at the same time.
+    if (handled(path(Endpoint::userInfo), answered) > 0
+        && handled(path(Endpoint::nodeNames), answered) > 0)
         call.report = "succeeded";
     return call.report.has_value();
 }
@@ -221,11 +233,7 @@
     const auto lines = m_log.printed();
     int count = 0;
     for (std::size_t i = since; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        // Only the first line of a multi-line log entry is checked, so a path that appears inside
-        // a logged body does not count.
-        const std::string first = line.substr(0, line.find('\n'));
-        if (first.starts_with("[Request]: ") && first.find(path) != std::string::npos)
+        if (isAnswerTo(lines[i], path))
             ++count;
     }
     return count;
